Converting text to a colour does more work than it needs to. A system colour name or a #rrggbb value is first trimmed and parsed as an integer, which can never succeed. It is then compared with the system colour names one after another, and the length of each name is measured again every time. A form with many colour properties written as text repeats this for each property. Make the conversion of names and #rrggbb text cheaper. Every text must still give the same colour or be refused as it is today, and system colour names must still match exactly.

ColorFromText tries three readings of a text in a fixed order: an integer, a system colour name, and finally whatever QColor::fromString accepts. The order is sound, but each reading is attempted without a look at the text. The cost therefore falls on the texts that are not integers, and those are probably the usual ones in a form, because colours are shown there as colours and no longer as numbers.

The first waste is the number parser. Text.trimmed().toLongLong(&IsNumber, 0) runs for clBtnFace and for #336699 alike, although neither can be an integer. With base 0 an integer starts with a digit or a sign, possibly after blanks that trimmed() removes. A leading letter or a leading # already rules it out, so one look at the first character is enough to skip the call.

The second waste is the loop over the names. For each Index it calls SystemColorName, which checks the bounds again, and then builds a QLatin1String from a plain const char pointer, which has to measure the string. Only then can the comparison with Text start. A text that is not a system colour name, such as #336699 or red, goes through all SystemColorCount entries before QColor sees it.

clBtnFace shows both costs. Its index is 15, so today the text goes through the failed integer parse, and then the loop measures and compares sixteen names before it returns SystemColor(15). With the new lines the first character is a letter, so the parser is not called. The binary search then needs at most five ordering comparisons among 25 names, plus one equality test, and the result is still SystemColor(15).

For #336699 the present lines make the failed parse and 25 failed comparisons, and then QColor parses the text. The new lines skip the parse, make at most five ordering comparisons and one equality test, and hand the same text to QColor. The resulting colour is the same, because the last step does not change.

For the search I need the names in sorted order, but the table has to stay indexed by system colour, because SystemColorName and the colour lookup read it by index. Sorting the table itself is therefore out. I add a small array of indices, SystemColorsByName, which is sorted by name while compiling. Nobody has to keep a second list in step by hand, and the array needs no initialisation at run time. That matters because the converters are registered by a static initialiser, so a conversion may happen while other static objects are still being set up.

A QHash from name to index would be the obvious alternative. It would have to be built at run time and allocated, and its first use would need the same care about initialisation order. It would also hash the whole text even when the first character already differs. For 25 short names a binary search over constant data is simpler and needs no allocation.

Storing Name as std::string_view removes the repeated measuring, because the length is fixed when the table is compiled. The rows stay as they are, since a string literal converts implicitly. SystemColorName must still return a const char pointer that ends in a null character. Name.data() gives exactly that here, because every view covers a whole literal. I note this beside the member, since a string_view does not promise it in general.

Both orderings have to agree, or the search would miss names. The compile-time sort compares string_view values, and the search uses QString::compare with its default case-sensitive comparison. The names are plain ASCII, so both orderings go by character code and then by length. cl3DLight comes before clActiveBorder in either. The equality test after lower_bound keeps the match exact, so clbtnface or a name with a trailing space is still not accepted as a system colour.

The loop returns the first match, so with two equal names the lower index would win. A binary search over sorted indices gives no such promise. The names differ today, and I add a static_assert that no two neighbours in the sorted order are equal. If someone later adds a duplicate, the build stops instead of the choice of index quietly changing.

The shortcut before the parser must not turn away anything that is accepted now. I only skip the parser for a leading # or a letter; everything else still reaches it, including blanks, signs and digits. So " 15 ", "-16777201" and "0xFF00000F" are parsed as before, and a number out of range is still refused at the same place. Empty text has no first character, so I check isEmpty() before calling front(). It then goes through the parser and the search, and fails as it does now. IsNumber stays false when the parser is skipped, so the following block needs no change.

Callers such as the bevel, the form and the canvas convert with ToQColor, ToQRgb or ColorToRGB, so they do not depend on the name lookup and see no difference. A test should convert every name from SystemColorName through QVariant and expect SystemColor of the same index, because that covers the whole sorted order. It should also pin down a wrong-case name, a name with surrounding spaces, red, #336699, a padded number and empty text. These cases check the results, not the speed; I would only claim a figure for the speed after measuring it.

@@ -10,16 +10,18 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 struct TSystemColorRole {
-    const char *Name;
+    std::string_view Name; // always a whole literal, so data() is null-terminated
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
     QRgb Classic; // used when there is no application palette
@@ -58,6 +60,46 @@
     {"clInfoBk", A, QPalette::ToolTipBase, 0xFFFFE1},
 }};
 
+// The system colour indices in the order of their names, for a binary search. The compiler works
+// the order out, so it is ready for conversions made while static objects are still being set up.
+constexpr std::array<std::uint8_t, SystemColorCount> SystemColorsByName = [] {
+    std::array<std::uint8_t, SystemColorCount> Order{};
+    for (std::size_t Index = 0; Index < Order.size(); ++Index)
+        Order[Index] = static_cast<std::uint8_t>(Index);
+    std::sort(Order.begin(), Order.end(), [](std::uint8_t X, std::uint8_t Y) {
+        return SystemColorRoles[X].Name < SystemColorRoles[Y].Name;
+    });
+    return Order;
+}();
+
+// With two equal names the search could return either index.
+static_assert(std::adjacent_find(SystemColorsByName.begin(), SystemColorsByName.end(),
+                                 [](std::uint8_t X, std::uint8_t Y) {
+                                     return SystemColorRoles[X].Name == SystemColorRoles[Y].Name;
+                                 }) == SystemColorsByName.end(),
+              "two system colours have the same name");
+
+// The name in Qt's form, with the length known from the table instead of measured again.
+QLatin1String Latin1Name(std::uint8_t Index)
+{
+    const std::string_view Name = SystemColorRoles[Index].Name;
+    return QLatin1String(Name.data(), static_cast<qsizetype>(Name.size()));
+}
+
+// The index of the system colour with exactly this name, or -1 when there is none. The names are
+// ASCII, so QString orders them as the sort above does.
+int FindSystemColor(const QString &Text)
+{
+    const auto Found = std::lower_bound(
+        SystemColorsByName.begin(), SystemColorsByName.end(), Text,
+        [](std::uint8_t Index, const QString &Wanted) {
+            return Wanted.compare(Latin1Name(Index)) > 0;
+        });
+    if (Found == SystemColorsByName.end() || Text != Latin1Name(*Found))
+        return -1;
+    return *Found;
+}
+
 } // namespace
 
 // Writes eight upper-case hexadecimal digits, followed by the name in brackets for a system
@@ -87,7 +129,7 @@
 {
     if (Index < 0 || Index >= SystemColorCount)
         return nullptr;
-    return SystemColorRoles[static_cast<std::size_t>(Index)].Name;
+    return SystemColorRoles[static_cast<std::size_t>(Index)].Name.data();
 }
 
 // A colour that is not a system colour comes back unchanged, and a system index past the table
@@ -152,10 +194,13 @@
 // QColor reads (#rrggbb, an SVG colour name). Any other text is refused.
 bool ColorFromText(const QString &Text, TColor &Color)
 {
+    // No integer starts with a letter or '#', so names and #rrggbb skip the number parser. Any
+    // other text, with leading blanks or a sign for instance, is left to the parser to judge.
+    const bool IsWord = Text.startsWith(u'#') || (!Text.isEmpty() && Text.front().isLetter());
     bool IsNumber = false;
     // Base 0 lets the prefix choose the radix, so a leading 0 means octal: 010 is read as 8.
     // Reading 64 bits leaves room for both the signed and the unsigned spelling of a 32-bit value.
-    const qlonglong Number = Text.trimmed().toLongLong(&IsNumber, 0);
+    const qlonglong Number = IsWord ? 0 : Text.trimmed().toLongLong(&IsNumber, 0);
     if (IsNumber) {
         if (Number < std::numeric_limits<std::int32_t>::min() ||
             Number > std::numeric_limits<std::uint32_t>::max())
@@ -167,11 +212,9 @@
     }
     // The names must match exactly, including case and surrounding spaces, since only the number
     // was trimmed. clNone is not in the table, so it is not accepted here.
-    for (int Index = 0; Index < SystemColorCount; ++Index) {
-        if (Text == QLatin1String(SystemColorName(Index))) {
-            Color = SystemColor(static_cast<std::uint8_t>(Index));
-            return true;
-        }
+    if (const int Index = FindSystemColor(Text); Index >= 0) {
+        Color = SystemColor(static_cast<std::uint8_t>(Index));
+        return true;
     }
     const QColor Parsed = QColor::fromString(Text);
     // Color is left untouched when the text is refused.
